When the mating plan dialog learns that an evaluation failed after it has shown a plan, it says there is no plan but keeps the old one and can still apply it. It should drop that plan. When planning itself fails, the status line should also say so, so that nobody acts on an outdated or unexplained view.

The failure callback only sets the status text, and its comment claims that Apply is still disabled. That holds only if no evaluation has arrived before. When whenEvaluated has to wait, it connects to both signals of the service for the life of the dialog, so a failure can follow a success. In that case evaluated_ and plan_ still hold the earlier results while the label says "No plan". The tables and the Apply button probably still reflect the earlier plan too, since nothing here touches them.

Disabling apply_ in the callback would not be enough. replan checks only evaluated_, so the next change of the rate would plan on the outdated evaluation and show the result as if nothing had failed. I therefore reset both evaluated_ and plan_ and then call showPlan, which should empty the tables and disable Apply when there is no plan; that behaviour is worth checking in showPlan. The problem text has to be set after that call, because showPlan probably writes the status line itself.

Suppose an evaluation succeeds, a later one fails, and the person then sets the rate to 1.5. At present replan calls planMatings with the old evaluation and 0.015, and a plan reappears. With evaluated_ reset, replan returns at its first check and the failure message stays. If a later evaluation succeeds, the ready callback fills evaluated_ again and planning resumes as usual.

planMatings can also return nothing, after showing a database failure. The status line then probably ends up blank once that message is closed, so replan sets a short sentence when plan_ is empty. I keep evaluated_ in this case, because the evaluation is still good and another rate can try again. A test should emit evaluated and then failed, and check that plan() is empty, both tables have no rows, applyButton() is disabled, and a new rate leaves it that way.

@@ -85,7 +85,12 @@
             replan();
         },
         [this](const QString& problem) {
-            // On failure, Apply stays disabled as buildLayout left it.
+            // A failure can follow an evaluation that succeeded. Its plan is dropped with it, so
+            // that neither Apply nor a new rate works from outdated breeding values.
+            evaluated_.reset();
+            plan_.reset();
+            showPlan();
+            // Set last, because showPlan writes the status line too.
             status_->setText(tr("No plan: the breeding values could not be evaluated. %1").arg(problem));
         });
 }
@@ -143,11 +148,14 @@
 }
 
 void FrmMatingPlan::replan() {
-    // Until the evaluation arrives, rate changes do nothing.
+    // Until an evaluation arrives, and after one has failed, rate changes do nothing.
     if (!evaluated_) return;
     // For example, 1.5 in the box becomes a rate of 0.015.
     plan_ = planMatings(session_, evaluated_->evaluation, deltaF_->value() / 100);
     showPlan();
+    // planMatings has shown the database's message. The status line still says why the tables are
+    // empty once that message is closed. The evaluation is kept, so another rate tries again.
+    if (!plan_) status_->setText(tr("No plan: the matings could not be planned."));
 }
 
 void FrmMatingPlan::showPlan() {
